When the function passed to `run_on_context_thread` throws, the whole process is terminated on the context thread, although the calling thread is waiting in the same call and could deal with the failure. The caller gets no chance to report the error or to clean up. An exception that leaves the body should reach the caller of `run_on_context_thread`, with its type and message intact, once the context thread has finished. A body that returns normally should still give success, and a thread that cannot be created should still give the operating system's error text as the returned error.

`run_on_context_thread` creates a pthread with its own stack size, passes it the address of the caller's `body`, and joins it. From the caller's side this looks like an ordinary synchronous call: it returns when the work is done. The entry function `context_thread_main` casts its argument back to the `std::function` and invokes it with nothing around the call. An exception thrown by the body therefore runs out of the thread's start function, and C++ answers that with `std::terminate`. The caller sits in `pthread_join` at that moment and never gets control back.

The cause is that an exception cannot cross a thread boundary by itself. The pthread interface carries only a `void*` back from the thread, and the present code passes `nullptr` to `pthread_join`, so not even that is read. The only route for a failure today is the `rc` of the attribute and creation calls, and that covers the time before the body starts. To close the gap, the entry function has to catch the exception, and the joining side has to raise it again.

I do this with a small struct, `ContextCall`, that holds a reference to the body and a `std::exception_ptr`. It lives on the caller's stack, and its address is what `pthread_create` receives. The entry function runs the body inside a `try` block and stores `std::current_exception()` if anything is thrown. After the join, the caller's thread checks the pointer and calls `std::rethrow_exception` when it is set. A side benefit is that the `const_cast` on the body's address goes away, because the struct itself is not const.

The return type suggests another solution, which is to turn the exception into a `std::unexpected` string. I decide against it. The declaration documents the error as meaning that the thread could not be created, and a text taken from `what()` would mix a failure inside the body with that meaning. It would also lose the exception's type, and something thrown that is not a `std::exception` has no text to offer. Rethrowing keeps the two failures apart and leaves the documented error exactly as it is.

Take a body that throws `std::runtime_error("bad context")`. Under the present lines the exception leaves `context_thread_main`, `std::terminate` runs, and by default the process aborts. Under the new lines the thread ends normally, `pthread_join` returns, and the caller receives a `std::runtime_error` whose `what()` is "bad context". An empty `std::function` follows the same path: invoking it throws `std::bad_function_call`, which terminates the process today and reaches the caller afterwards. For a body that only sets a flag, `failure` stays null and the function returns `{}`, as it does now.

Lifetime and synchronisation need care, because the struct is shared between two threads. The existing comment says that passing the body's address is sound because the join outlasts the thread's use of it. The same argument covers the struct, so the comment has to speak of `call` instead. The thread writes `failure` before it ends and the caller reads it only after the join, which orders the two accesses, so no mutex or atomic is needed. The attribute object is already destroyed before the join, so the rethrow skips no clean-up in this function.

There is one side effect to keep in mind. With glibc, `pthread_exit` and cancellation unwind the stack in a way that a `catch (...)` must not swallow, so a body that ended its thread by `pthread_exit` would now abort. The body is meant to return, and the start-up code in the GTK runner probably does nothing of the kind, but that still has to be checked. It is also worth checking whether that code wants a handler around the call, since an exception that nobody catches still ends the program, only now from the calling thread.

A test should pass a body that throws a specific exception type and check that the caller catches that type with the same message. A second case should throw something that is not a `std::exception`, such as an `int`, to pin down that the value survives the crossing. An empty function that yields `std::bad_function_call` makes a cheap third case. The existing case of a body that returns normally should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "platform/startup.h"
 
 #include <cstdlib>
+#include <exception>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -80,8 +81,22 @@
 
 namespace {
 
+// What the caller and the context thread share: the work to do and, when it threw, the exception
+// that ended it.
+struct ContextCall {
+  const std::function<void()>& body;
+  std::exception_ptr failure;
+};
+
 void* context_thread_main(void* arg) {
-  (*static_cast<const std::function<void()>*>(arg))();
+  auto& call = *static_cast<ContextCall*>(arg);
+  // An exception that left this function would terminate the process, so it is kept for the
+  // caller, who is waiting in the join.
+  try {
+    call.body();
+  } catch (...) {
+    call.failure = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -96,16 +111,23 @@
   // first failure past the clean-up of `attr`.
   int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
   pthread_t thread{};
+  ContextCall call{body, nullptr};
   if (rc == 0) {
-    // Passing the address of the caller's `body` is sound only because the join below outlasts the
-    // thread's use of it.
-    rc = pthread_create(&thread, &attr, context_thread_main, const_cast<std::function<void()>*>(&body));
+    // Passing the address of the local `call`, which refers to the caller's `body`, is sound only
+    // because the join below outlasts the thread's use of both.
+    rc = pthread_create(&thread, &attr, context_thread_main, &call);
   }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     return std::unexpected(common::os_error_text(rc));
   }
   pthread_join(thread, nullptr);
+  // The thread has ended, so `failure` is safe to read without a lock. The exception goes on as if
+  // `body` had been called right here; the returned error stays reserved for a thread that could
+  // not be created.
+  if (call.failure) {
+    std::rethrow_exception(call.failure);
+  }
   return {};
 }
 
